The SOAP writer fuzz target fills arguments so wildly that one bad value, such as a text in place of a number or a 64-bit number for a Short, can make the writer refuse the whole request. Inputs that fill many values therefore tend to end at a refusal, and the check of the written request against the WSDL schema gets little exercise on rich requests. A refused input should also exercise the writer with arguments that follow the declared types, ranges and required elements. Saved inputs must still produce the arguments they produce today, and the invariant must stay the same.

The target promises two things: the writer either refuses with a ContractError that names the operation, or it writes a request that validates against the interface's own schema. Both halves run on the same arguments. When `request` throws, the handler checks the start of the message and returns, so the validator never sees that input. The second half is therefore only as strong as the share of inputs that the writer accepts.

That share probably falls quickly as the arguments get richer. `scalar` draws a form from 0 to 3, where 0 is absent and 1 is a text whatever the declared kind. With five numeric values in one request, the chance that none of them comes as a text is (3/4)^5, about 24 percent. The integer kinds make it worse, because they all draw 64 bits, and a uniform 64-bit number fits a Short about once in 2^48 draws. I infer that the writer refuses most of these values, since its invariant leaves it no other correct choice.

Other draws push the same way. An array of objects keeps an empty slot for every object that was not built, and an XML document is a run of arbitrary bytes, which is rarely well-formed. An object property is drawn without regard to whether its element is optional or nillable. All of this is good for testing refusals, and I want to keep it, but it leaves large valid requests mostly untested.

The simplest remedy would be to narrow the existing draws, for example by taking 16 bits for a Short. That would lose the hostile values that the refusal half depends on. It would also change how many bytes each draw takes, and the comment on `Builder` warns that moving a draw gives saved inputs another meaning. Old reproducers would stop reproducing what they were saved for.

A mode switch drawn at the start of the input has the same flaw, because that extra draw shifts everything after it. So I prefer to read the same bytes twice. The first reading, `Loose`, makes exactly the draws made today. If the writer refuses it, a second reading, `Declared`, begins with a fresh `FuzzedDataProvider` over the same data. Its draws cannot disturb the first reading, and since the interface and operation are drawn before anything else, both readings pick the same ones.

I run the second reading only after a refusal. An input that the loose reading already turns into a request has gone through the validator, so a second pass would mostly cost time. A refused input now costs two sets of arguments and two calls of the writer, and I accept that because those are the inputs that gain something. To make this possible, the body of the entry point becomes `checkReading`, which returns true when a request was written and false when the writer refused.

The declared reading needs to know when something may be left out. The registry headers provide this: `PropertyInfo::flags` carries `efOptional` and `efNillable`, and `Param` has `nillable` and `mode`. One predicate, `mustExist`, is true only in the declared reading and only when absence is not allowed. Objects, properties and documents all ask it before they draw, so in the loose reading the draws keep their present order and number.

Recursion needs care here. Today `object` returns null once the input is used up, and that ends the nesting. A mandatory object must still be built from an empty provider, or short inputs would leave required elements out. For those objects the limits `kMaxDepth` and `kMaxObjects` end the recursion on their own, as both are tested before anything else. A class that requires itself thus stops at the limit with a null object, which the writer probably refuses, and that outcome satisfies the invariant. In arrays of objects, the declared reading ends the list at such a point instead of leaving an empty slot.

Scalars get a function of their own for this reading. Int, Long and Short draw 32, 64 and 16 bits. Byte stays between 0 and 127, because I do not want to assume whether the schema type is signed, and that range fits both. A decimal is passed as text with two places after the point, which is the form `ContractValue` documents. A date lies between the years 1 and 9999, so the year always has four digits. Texts are decoded from UTF-8, and control characters that XML 1.0 forbids, as well as U+FFFE and U+FFFF, become spaces.

An enumeration shows the difference well. Suppose it has three members and the byte drawn for the ordinal is 18. The present range of -1 to 60 has 62 values, so the result is -1 + 18 % 62, which is 17. No member has that ordinal, the write accessor probably refuses it, and the property stays unset. In the declared reading the range is 0 to 2, and 18 % 3 gives 0, the first member. The loose reading still gives 17.

For a number, take a Short whose loose draw comes out as 70000 after a form of 2 or 3. That is above 32767, so the writer has to refuse it, and today the input ends there. Under the new code the same input is read again, the Short is drawn from 16 bits, and whatever comes out lies between -32768 and 32767. That value can no longer cause the refusal, so the request has a real chance of reaching `validateRequest`.

Arguments follow the same rule. Today a null pointer is passed for one draw in 16, and an empty input passes null everywhere. That remains so in the loose reading. In the declared reading an out parameter is always null, which is how the serializer's header describes it, a parameter that is not nillable always gets its value, and only a nillable one still depends on the draw. An empty input that gets refused therefore still produces the mandatory arguments on its second reading.

I deliberately do not assert that the writer accepts every declared reading. A schema may carry limits that the type declarations do not express, such as a pattern on a named text type, and a referenced document may have to be of a certain kind. Treating a refusal as a failure would then report correct behaviour. The present invariant, applied to both readings, is the right check, including the rule that a refusal starts with the interface and operation.

What has to be pinned down is that the loose reading has not moved: for each saved input, the interface, the operation and the arguments must come out as they do now. The places to look at are the ones where `mustExist` and `ordinal` sit in front of existing draws. In each of them the loose path has to evaluate the same calls in the same order. It also remains to replay the saved inputs through the second reading, because it may well uncover genuine writer faults that refusals have been hiding.

@@ -5,6 +5,10 @@
 // nested objects, referenced XML documents. The invariant: the writer either refuses with a
 // ContractError that says what is wrong, or writes a request that is well-formed and valid
 // against the schema of the interface's own WSDL.
+//
+// Every input is read loosely first, as above. One wrong value is enough for the writer to refuse
+// the whole request, so a refused input is read once more from the start, this time into values
+// that follow their declarations. The invariant is the same for both readings.
 
 #include "services/catalogue/loader.h"
 #include "services/registry/contract_object.h"
@@ -25,30 +29,39 @@
 namespace {
 
 constexpr int kMaxDepth = 40;   // nesting the validator's parser reads (its own limit is 256)
-// The count runs across all arguments of one input, since a single Builder makes them all, so wide
-// trees are bounded as well as deep ones.
+// The count runs across all arguments of one reading, since a single Builder makes them all, so
+// wide trees are bounded as well as deep ones.
 constexpr int kMaxObjects = 400;
+
+// The first and last millisecond of the years 1 to 9999 (UTC), which are written with four digits.
+constexpr int64_t kFirstMoment = -62135596800000;
+constexpr int64_t kLastMoment = 253402300799999;
+
+// How the input bytes become values.
+enum class Reading {
+    Loose,    // also wrong kinds, numbers out of range, empty slots, any characters and bytes
+    Declared  // values of the declared kind and range, with nothing mandatory left out
+};
 
 // Turns the input bytes into argument values by following the declared types. Each choice is drawn
 // from the same provider, so the order of the calls is part of how an input is read: adding,
-// removing or moving a draw gives saved inputs another meaning.
+// removing or moving a draw gives saved inputs another meaning. The declared reading has a provider
+// of its own, so its draws never shift those of the loose one.
 class Builder
 {
 public:
-    explicit Builder(FuzzedDataProvider &in) : in_(in) {}
-
-    ContractValue value(const TypeRef &t, int depth)
+    Builder(FuzzedDataProvider &in, Reading reading) : in_(in), reading_(reading) {}
+
+    ContractValue value(const TypeRef &t, bool nillable, int depth)
     {
         switch (t.kind) {
         case Kind::Class:
-            return ContractValue::of(object(static_cast<const ClassType *>(t.info), depth));
+            return ContractValue::of(object(static_cast<const ClassType *>(t.info), nillable, depth));
         case Kind::Array:
             return array(static_cast<const ArrayType *>(t.info), depth);
-        // Without the draw, v.xml stays null and the argument stands for an absent document.
         case Kind::Xml: {
             ContractValue v;
-            if (in_.ConsumeBool())
-                v.xml = std::make_shared<const QByteArray>(bytes());
+            v.xml = document(nillable);
             return v;
         }
         default:
@@ -57,19 +70,29 @@
     }
 
 private:
-    // Null means an absent object, and the caller keeps it as such. An argument starts at depth 0
-    // and each nested property adds 1, so with kMaxDepth at 40 the deepest object built is at
-    // depth 40, the 41st level. The size test also ends the recursion once the input is used up.
-    std::unique_ptr<ContractObject> object(const ClassType *c, int depth)
-    {
-        if (depth > kMaxDepth || objects_ >= kMaxObjects || in_.remaining_bytes() == 0 || !in_.ConsumeBool())
+    bool declared() const { return reading_ == Reading::Declared; }
+
+    // Whether a part is made without a draw. The loose reading draws for every part, whatever its
+    // declaration says.
+    bool mustExist(bool mayBeAbsent) const { return declared() && !mayBeAbsent; }
+
+    // Null means an absent object. An argument starts at depth 0 and each nested property adds 1,
+    // so with kMaxDepth at 40 the deepest object built is at depth 40, the 41st level. The size
+    // test also ends the recursion once the input is used up, except for mandatory objects, which
+    // only the two limits stop.
+    std::unique_ptr<ContractObject> object(const ClassType *c, bool nillable, int depth)
+    {
+        if (depth > kMaxDepth || objects_ >= kMaxObjects)
+            return nullptr;
+        if (!mustExist(nillable) && (in_.remaining_bytes() == 0 || !in_.ConsumeBool()))
             return nullptr;
         // Counted before the properties are filled, so the nested objects made below already see
         // this one in the total.
         ++objects_;
         auto o = createObject(c);
         for (const PropertyInfo *p : c->properties()) {
-            if (in_.remaining_bytes() == 0 || !in_.ConsumeBool())
+            const bool optional = (p->flags & efOptional) != 0;
+            if (!mustExist(optional) && (in_.remaining_bytes() == 0 || !in_.ConsumeBool()))
                 continue;
             // The try block is inside the loop so that one refused value costs only its own
             // property and the rest are still filled.
@@ -85,9 +108,10 @@
     void setProperty(ContractObject &o, const PropertyInfo *p, int depth)
     {
         {
+            const bool nillable = (p->flags & efNillable) != 0;
             switch (p->type.kind) {
             case Kind::Class:
-                o.setObject(p->name, object(static_cast<const ClassType *>(p->type.info), depth + 1));
+                o.setObject(p->name, object(static_cast<const ClassType *>(p->type.info), nillable, depth + 1));
                 break;
             case Kind::Array: {
                 const auto *a = static_cast<const ArrayType *>(p->type.info);
@@ -104,12 +128,10 @@
                 break;
             }
             case Kind::Xml:
-                o.setXml(p->name, in_.ConsumeBool() ? std::make_shared<const QByteArray>(bytes()) : nullptr);
+                o.setXml(p->name, document(nillable));
                 break;
             case Kind::Enum:
-                // The narrow range makes valid ordinals frequent while still giving -1 and values
-                // past the end of short enumerations.
-                o.set(p->name, QVariant(in_.ConsumeIntegralInRange<int>(-1, 60)));
+                o.set(p->name, QVariant(ordinal(p->type)));
                 break;
             default:
                 o.set(p->name, scalar(p->type));
@@ -122,8 +144,14 @@
     {
         std::vector<std::unique_ptr<ContractObject>> list;
         const int n = in_.ConsumeIntegralInRange<int>(0, 3);
-        for (int i = 0; i < n; ++i)
-            list.push_back(object(item, depth));  // a refused object leaves an empty slot
+        for (int i = 0; i < n; ++i) {
+            list.push_back(object(item, false, depth));  // an object not built leaves an empty slot
+            // The declared reading has no empty slots: at a limit the list ends instead.
+            if (declared() && !list.back()) {
+                list.pop_back();
+                break;
+            }
+        }
         return list;
     }
 
@@ -138,9 +166,9 @@
         QVariantList items;
         const int n = in_.ConsumeIntegralInRange<int>(0, 4);
         // Enumeration items get an ordinal directly; the others go through scalar() and may
-        // therefore be absent or a text.
+        // therefore be absent or a text in the loose reading.
         for (int i = 0; i < n; ++i)
-            items << (a->item.kind == Kind::Enum ? QVariant(in_.ConsumeIntegralInRange<int>(-1, 60)) : scalar(a->item));
+            items << (a->item.kind == Kind::Enum ? QVariant(ordinal(a->item)) : scalar(a->item));
         return ContractValue::ofItems(items);
     }
 
@@ -165,11 +193,84 @@
         }
     }
 
-    // A simple type is reduced to its base kind first. Of the four forms, 0 gives an invalid
-    // QVariant, 1 a text whatever the kind, and 2 and 3 a value of the kind itself.
+    // Text of characters XML 1.0 can carry. Decoding leaves no lone surrogates, so only control
+    // characters and the two noncharacters U+FFFE and U+FFFF have to be replaced.
+    QString plainText()
+    {
+        QString s = QString::fromUtf8(bytes());
+        for (QChar &c : s) {
+            const auto u = c.unicode();
+            if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0xFFFE)
+                c = QLatin1Char(' ');
+        }
+        return s;
+    }
+
+    // Null means an absent document. The loose reading takes any bytes as the document; the
+    // declared one puts escaped text into elements, which is always well-formed.
+    std::shared_ptr<const QByteArray> document(bool nillable)
+    {
+        if (!mustExist(nillable) && !in_.ConsumeBool())
+            return nullptr;
+        if (!declared())
+            return std::make_shared<const QByteArray>(bytes());
+        QString xml = QStringLiteral("<document>");
+        const int n = in_.ConsumeIntegralInRange<int>(0, 3);
+        for (int i = 0; i < n; ++i)
+            xml += QStringLiteral("<item>") + plainText().toHtmlEscaped() + QStringLiteral("</item>");
+        xml += QStringLiteral("</document>");
+        return std::make_shared<const QByteArray>(xml.toUtf8());
+    }
+
+    // The loose range is narrow, which makes valid ordinals frequent while still giving -1 and
+    // values past the end of short enumerations. The declared one holds the members only.
+    int ordinal(const TypeRef &t)
+    {
+        if (!declared())
+            return in_.ConsumeIntegralInRange<int>(-1, 60);
+        const int count = int(static_cast<const EnumType *>(t.info)->members.size());
+        return in_.ConsumeIntegralInRange<int>(0, qMax(0, count - 1));
+    }
+
+    // A value of the kind k that fits its schema type. It is always present: what may be left out
+    // is decided where the value is used.
+    QVariant declaredScalar(const TypeRef &t, Kind k)
+    {
+        switch (k) {
+        case Kind::Int:
+            return QVariant(qlonglong(in_.ConsumeIntegral<int32_t>()));
+        case Kind::Long:
+            return QVariant(qlonglong(in_.ConsumeIntegral<int64_t>()));
+        case Kind::Short:
+            return QVariant(qlonglong(in_.ConsumeIntegral<int16_t>()));
+        case Kind::Byte:
+            // This range fits a signed byte as well as an unsigned one.
+            return QVariant(qlonglong(in_.ConsumeIntegralInRange<int>(0, 127)));
+        case Kind::Boolean:
+            return QVariant(in_.ConsumeBool());
+        case Kind::Double:
+            return QVariant(in_.ConsumeFloatingPoint<double>());
+        case Kind::Decimal:
+            // A decimal travels as text, here with two places after the point.
+            return QVariant(QString::number(in_.ConsumeIntegral<int32_t>() / 100.0, 'f', 2));
+        case Kind::DateTime:
+            return QVariant(QDateTime::fromMSecsSinceEpoch(
+                in_.ConsumeIntegralInRange<int64_t>(kFirstMoment, kLastMoment), Qt::UTC));
+        case Kind::Enum:
+            return QVariant(ordinal(t));
+        default:
+            return plainText();
+        }
+    }
+
+    // A simple type is reduced to its base kind first. The loose reading then draws one of four
+    // forms: 0 gives an invalid QVariant, 1 a text whatever the kind, and 2 and 3 a value of the
+    // kind itself.
     QVariant scalar(const TypeRef &t)
     {
         const Kind k = t.kind == Kind::Simple ? static_cast<const SimpleType *>(t.info)->base : t.kind;
+        if (declared())
+            return declaredScalar(t, k);
         const int form = in_.ConsumeIntegralInRange<int>(0, 3);
         if (form == 0)
             return QVariant();  // absent
@@ -180,8 +281,8 @@
         case Kind::Long:
         case Kind::Short:
         case Kind::Byte:
-            // All integer kinds draw 64 bits, so a Short or a Byte also meets numbers far too
-            // large for it.
+            // The loose reading draws 64 bits for all integer kinds, so a Short or a Byte also
+            // meets numbers far too large for it.
             return QVariant(qlonglong(in_.ConsumeIntegral<int64_t>()));
         case Kind::Boolean:
             return QVariant(in_.ConsumeBool());
@@ -200,15 +301,16 @@
         }
     }
 
-    // Held by reference: the provider must outlive the Builder, and the entry point goes on
+    // Held by reference: the provider must outlive the Builder, and checkReading() goes on
     // drawing from it after the values are built.
     FuzzedDataProvider &in_;
+    const Reading reading_;
     int objects_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands one reading of the input to the writer and aborts if the invariant is broken. Returns true
+// when a request was written and false when the writer refused.
+bool checkReading(const uint8_t *data, size_t size, Reading reading)
 {
     // The provider takes numbers from the end of the data and strings from the front; once empty,
     // it returns the lowest value of a range.
@@ -222,18 +324,26 @@
     const InterfaceEntry *e = entries[in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
     const Operation &op = e->type->operations[in.ConsumeIntegralInRange<std::size_t>(0, e->type->operations.size() - 1)];
 
-    Builder build(in);
+    const bool declared = reading == Reading::Declared;
+    Builder build(in, reading);
     std::vector<ContractValue> values;
     values.reserve(op.params.size());
+    // A request carries no out parameters; the loose reading makes values for them all the same.
     for (const Param &p : op.params)
-        values.push_back(build.value(p.type, 0));
+        values.push_back(declared && p.mode == Param::Mode::Out ? ContractValue() : build.value(p.type, p.nillable, 0));
     // These pointers refer into values, so they are taken only after that vector has stopped
     // growing, and it must live until the request is written.
     std::vector<const ContractValue *> args;
-    // One draw in 16 passes a null argument. An exhausted input draws 0, so an empty one passes
-    // null for every argument.
-    for (const ContractValue &v : values)
-        args.push_back(in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : &v);
+    // One draw in 16 passes a null argument. An exhausted input draws 0, so in the loose reading an
+    // empty one passes null for every argument. The declared reading always passes null for an out
+    // parameter and otherwise draws only where the parameter is nillable.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Param &p = op.params[i];
+        const bool out = declared && p.mode == Param::Mode::Out;
+        const bool mandatory = declared && !p.nillable;
+        const bool absent = out || (!mandatory && in.ConsumeIntegralInRange<int>(0, 15) == 0);
+        args.push_back(absent ? nullptr : &values[i]);
+    }
 
     QByteArray xml;
     try {
@@ -246,7 +356,7 @@
             std::fprintf(stderr, "a refusal that does not name the operation: %s\n", error.what());
             std::abort();
         }
-        return 0;
+        return false;
     }
     // Kept between runs, so each interface's validator is built once, on first use. A new key
     // starts as a null pointer, which the test below fills.
@@ -262,5 +372,16 @@
         // first.
         std::abort();
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // A request written from the loose reading has been validated already, so only a refused input
+    // is read again.
+    if (!checkReading(data, size, Reading::Loose))
+        checkReading(data, size, Reading::Declared);
     return 0;
 }
